DrawToolGlyph has no picture for many commands a bar could carry, so they all show the same plain square and cannot be told apart. Please draw recognisable pictures for the print preview's first, previous, next, last, close, zoom in, zoom out, print report, print page, pause and help commands. Also cover Print, Export, Text File, Page Setup, Undo, Clear, Duplicate, Insert Field, Insert Line, Font, Grid, both rulers and the two Help commands. Commands that do the same kind of thing may share a picture. Pictures that exist today must not change, and other ids keep the square.

DrawToolGlyph picks a picture by command id, and any id it does not know falls to the default case, which draws Box(4, 4, 12, 12). That fallback is reasonable for a stray id, but it also catches a large group of real commands. The command table gives the print preview its own rule, described there as covering the preview's tool bar and keys. None of the preview commands from kCmdPreviewFirst to kCmdPreviewHelp has a case here. A bar built from them would be a row of eleven identical squares.

The same holds for several commands that sit next to ones already drawn. kCmdPrintNow has a printer but kCmdPrint has a square. kCmdClearOrUndo has a cross but kCmdClear has a square, and kCmdSnap has its dots while kCmdGrid has nothing. Adding such a slot to a bar works in every respect except that the user cannot see what the button does. I want to close that gap for the commands with an obvious picture and leave the rest on the square.

The first decision is whether to load bitmaps for the new pictures or stay with strokes. Everything here is drawn on a 16 by 16 grid through Pen16, in one colour that the caller passes in, and the pen widens with the rectangle. Bitmaps would need a second drawing path for greying and for scale 2. Strokes get both for nothing, so the new pictures are strokes too.

The second decision is how much to share. Several new pictures are variations on old ones: a lens with a plus or a minus in it, a printer with a different paper feed, arrows pointing other ways. Copying coordinates would work, but two printers would then drift apart the first time somebody adjusts one. I therefore move the repeated shapes into small functions beside Page and let the existing cases call them with numbers that give the same strokes as today.

The arrow head is the shape where that needs most care, because three existing cases draw one by hand. ArrowHead takes the tip, a direction and a size, and works out the two tails. For kCmdSortOrder, with its tip at (12, 14), pointing down with size 2, the tails are (10, 12) and (14, 12), in the order they are drawn now. For kCmdTrim, with its tip at (11, 8), pointing right with size 3, they are (8, 5) and (8, 11). For kCmdAutoFreeform, with its tip at (8, 11) and size 2, they are (6, 9) and (10, 9). All three match the present strokes, direction included, which matters because a line may leave out its end pixel.

The other shared shapes reduce just as directly. Cross over 3, 3, 13, 13 gives the two diagonals of the delete picture. Lens over 6, 6, 13, 13 draws that ring and then a handle from (12, 12) to (15, 15), which is what the preview case does. Printer without a stack draws the same three boxes and the same small filled bar as kCmdPrintNow, in the same order.

The page navigation buttons need something Pen16 does not have. Open arrow heads would be thin beside the other pictures, and solid triangles are the familiar sign for first, previous, next and last. The GDI header declares no polygon call, so I fill the triangle with FillRect. Doing that one grid unit at a time would give visible two-pixel steps in a 32-pixel glyph, so Wedge works in pixel columns and computes the height of each one.

Take kCmdPreviewNext in a 16-pixel rectangle at the origin. Today it falls to the default, and the outline square spans pixels 4 to 12 both ways, exactly as for kCmdPreviewPrevious. With the new case it is a wedge with its tip at (11, 8) and size 6. The first column is pixel 10, one pixel above and one below the centre line, so rows 7 and 8. The last column is pixel 5, covering rows 2 to 13.

In a 32-pixel rectangle the same call has its tip at 22 and its base at 10, so it fills twelve columns whose reach grows from 1 to 12. The slope stays even instead of climbing in two-pixel blocks. If a rectangle is so small that tip and base fall on the same pixel, the length is 0 and the loop body never runs, so there is no division by zero. First and last add a two-unit bar beyond the tip, and the two pictures mirror each other around the middle of the grid.

The two print commands of the preview have to differ, since they probably stand close together on its bar. Print page takes the ordinary printer with one sheet, which it shares with kCmdPrint and kCmdPrintNow. Print report shows a second sheet behind the first in the feed. Sharing the ordinary printer seems right to me, because all three send something to the printer, and a third variant would be hard to read at 16 pixels.

A plus sign marks the commands that add something: Duplicate, Insert Field and Insert Line. The plus is built from two filled bars instead of two lines, so its arms are equally long whatever a line does at its end pixel. Inside the zoom lens it reaches two units from (7, 7), covering units 5 to 9, which leaves room inside the ring that runs from 2 to 12. Zoom out uses only the horizontal bar, in the same place, so the two differ by exactly one stroke.

The remaining pictures follow what is already there. Text File and Page Setup are the folded page with rows or a margin box inside, and Export is a page with an arrow leaving to the right. Close in the preview is a page with a cross, so it is not mistaken for the bare cross that means delete. Grid is drawn as lines so that it stays distinct from the dots of kCmdSnap. Help and Font are single characters through Text, and "?" and "A" are narrow enough that width should be no concern.

Little else has to change. DrawToolGlyph keeps its signature, and the frame's bars go on passing the ids they pass today. The Pen16 constructor comment says that Fill uses the solid brush; Wedge will use it as well, so that sentence needs to name both. The comment on the default case stays true, because an id without a picture still gets the square.

A test can draw each id into a memory bitmap and read it back with GetPixel. It should pin that none of the newly drawn ids equals the picture of an id no command has, and that the eleven preview pictures differ pairwise. It should also hold the sort order, trim, automatic lines, delete, print and preview pictures to their present pixels, since those now pass through shared shapes. One check at 32 pixels that the next and previous wedges mirror each other would cover the column arithmetic.

@@ -40,8 +40,8 @@
  public:
   Pen16(HDC dc, const RECT& r, COLORREF c) : dc_(dc), r_(r), colour_(c) {
     // The pen is one grid unit wide and at least 1 pixel: a 32-pixel glyph draws with 2-pixel
-    // lines. The null brush makes Box and Ring draw outlines only, while Fill uses the solid
-    // brush.
+    // lines. The null brush makes Box and Ring draw outlines only, while Fill and Wedge use the
+    // solid brush.
     unit_ = std::max<int>(1, (r.right - r.left) / 16);
     pen_ = CreatePen(PS_SOLID, unit_, c);
     brush_ = CreateSolidBrush(c);
@@ -72,6 +72,20 @@
     FillRect(dc_, &f, brush_);
   }
   void Ring(int l, int t, int r, int b) { Ellipse(dc_, X(l), Y(t), X(r), Y(b)); }
+  // A solid triangle with its tip at grid point (x, y), pointing right when dx is 1 and left when
+  // it is -1. It is size units long, and its base reaches size units above and below y. It is
+  // filled one pixel column at a time, so its slopes have no grid-sized steps in a large glyph.
+  void Wedge(int x, int y, int dx, int size) {
+    const int tip = X(x), base = X(x - dx * size);
+    const int length = dx > 0 ? tip - base : base - tip;
+    const int half = Y(y + size) - Y(y);
+    for (int i = 0; i < length; ++i) {
+      const int column = dx > 0 ? tip - 1 - i : tip + i;
+      const int reach = half * (i + 1) / length;
+      RECT f{column, Y(y) - reach, column + 1, Y(y) + reach};
+      FillRect(dc_, &f, brush_);
+    }
+  }
   void Text(const char* text, int weight, bool italic, bool underline) {
     // The font is 15/16 of the glyph's height, so a 16-pixel glyph gets a 15-pixel font, and the
     // text is centred both ways.
@@ -109,6 +123,67 @@
   p.Line(r - 3, t + 3, r, t + 3);
 }
 
+// The two strokes of an arrow head with its tip at (x, y). It points along (dx, dy), of which one
+// is 0 and the other 1 or -1; the strokes start size units back from the tip and to either side.
+void ArrowHead(Pen16& p, int x, int y, int dx, int dy, int size) {
+  const int backX = x - dx * size;
+  const int backY = y - dy * size;
+  p.Line(backX - dy * size, backY - dx * size, x, y);
+  p.Line(backX + dy * size, backY + dx * size, x, y);
+}
+
+// Both diagonals of a rectangle.
+void Cross(Pen16& p, int l, int t, int r, int b) {
+  p.Line(l, t, r, b);
+  p.Line(r, t, l, b);
+}
+
+// A bar one unit thick, reaching 2 units to either side of the unit at (x, y).
+void Minus(Pen16& p, int x, int y) { p.Fill(x - 2, y, x + 3, y + 1); }
+
+// The same bar with an upright one across it: the mark of commands that add something.
+void Plus(Pen16& p, int x, int y) {
+  Minus(p, x, y);
+  p.Fill(x, y - 2, x + 1, y + 3);
+}
+
+// A lens whose handle leaves at the bottom right and ends 2 units outside the given rectangle.
+void Lens(Pen16& p, int l, int t, int r, int b) {
+  p.Ring(l, t, r, b);
+  p.Line(r - 1, b - 1, r + 2, b + 2);
+}
+
+// A printer fed with one sheet, or with a second sheet showing behind the first.
+void Printer(Pen16& p, bool stack) {
+  if (stack) {
+    p.Box(3, 3, 10, 6);
+    p.Line(6, 3, 6, 1);
+    p.Line(6, 1, 13, 1);
+    p.Line(13, 1, 13, 6);
+  } else {
+    p.Box(4, 1, 12, 6);
+  }
+  p.Box(1, 6, 15, 12);
+  p.Box(4, 10, 12, 15);
+  p.Fill(12, 8, 14, 9);
+}
+
+// A ruler with ticks along its top edge, or along its left edge when vertical. The middle tick is
+// the longest.
+void Ruler(Pen16& p, bool vertical) {
+  if (vertical)
+    p.Box(5, 1, 11, 15);
+  else
+    p.Box(1, 5, 15, 11);
+  for (int u = 4; u <= 12; u += 2) {
+    const int end = u == 8 ? 9 : 7;
+    if (vertical)
+      p.Line(5, u, end, u);
+    else
+      p.Line(u, 5, u, end);
+  }
+}
+
 // align is 0 left, 1 centred, 2 right, 3 justified (all 12 wide). Rows sit at 3, 6, 9 and 12; an
 // 8-wide row spans 4–12 when centred and 6–14 when right-aligned.
 void TextLines(Pen16& p, int align) {
@@ -128,6 +203,19 @@
     case kCmdNew:  // New
       Page(p, 3, 1, 13, 15);
       break;
+    case kCmdTextFile:  // Text File: a page with rows of text
+      Page(p, 3, 1, 13, 15);
+      for (int y = 7; y <= 13; y += 3) p.Line(5, y, 11, y);
+      break;
+    case kCmdPageSetup:  // Page Setup: a page with its margins
+      Page(p, 3, 1, 13, 15);
+      p.Box(5, 5, 11, 13);
+      break;
+    case kCmdExport:  // Export: an arrow leaving a page
+      Page(p, 1, 1, 10, 15);
+      p.Line(6, 8, 15, 8);
+      ArrowHead(p, 15, 8, 1, 0, 3);
+      break;
     case kCmdOpen:  // Open: a folder
       p.Line(1, 4, 6, 4);
       p.Line(6, 4, 7, 6);
@@ -140,16 +228,25 @@
       p.Box(5, 2, 11, 7);
       p.Fill(5, 10, 11, 14);
       break;
-    case kCmdPrintNow:  // Print: a printer
-      p.Box(4, 1, 12, 6);
-      p.Box(1, 6, 15, 12);
-      p.Box(4, 10, 12, 15);
-      p.Fill(12, 8, 14, 9);
+    case kCmdPrint:
+    case kCmdPrintNow:
+    case kCmdPreviewPrintPage:  // Print: a printer
+      Printer(p, false);
+      break;
+    case kCmdPreviewPrintReport:  // Print the whole report: a printer with a stack of sheets
+      Printer(p, true);
       break;
     case kCmdPreview:  // Print Preview: a page under a lens
       Page(p, 2, 1, 11, 14);
-      p.Ring(6, 6, 13, 13);
-      p.Line(12, 12, 15, 15);
+      Lens(p, 6, 6, 13, 13);
+      break;
+    case kCmdPreviewZoomIn:  // Zoom in: a plus in a lens
+      Lens(p, 2, 2, 12, 12);
+      Plus(p, 7, 7);
+      break;
+    case kCmdPreviewZoomOut:  // Zoom out: a minus in a lens
+      Lens(p, 2, 2, 12, 12);
+      Minus(p, 7, 7);
       break;
     case kCmdCut:  // Cut: scissors
       p.Ring(2, 10, 7, 15);
@@ -165,6 +262,19 @@
       p.Box(2, 3, 12, 15);
       p.Fill(5, 1, 9, 4);
       p.Box(7, 7, 14, 15);
+      break;
+    case kCmdDuplicate:  // Duplicate: an object and its added twin
+      p.Box(1, 1, 9, 9);
+      p.Box(6, 6, 14, 14);
+      Plus(p, 10, 10);
+      break;
+    case kCmdUndo:  // Undo: an arrow turning back
+      ArrowHead(p, 2, 6, -1, 0, 3);
+      p.Line(2, 6, 10, 6);
+      p.Line(10, 6, 13, 8);
+      p.Line(13, 8, 13, 10);
+      p.Line(13, 10, 10, 12);
+      p.Line(10, 12, 6, 12);
       break;
     case kCmdLineTool:  // Line
       p.Line(2, 14, 14, 2);
@@ -187,6 +297,15 @@
       p.Fill(7, 4, 10, 15);
       p.Fill(11, 7, 14, 15);
       break;
+    case kCmdInsertField:  // Insert Field: a field's frame and a plus
+      p.Box(1, 8, 13, 14);
+      Plus(p, 12, 4);
+      break;
+    case kCmdInsertLine:  // Insert Line: band lines and a plus
+      p.Line(1, 9, 15, 9);
+      p.Line(1, 14, 15, 14);
+      Plus(p, 12, 4);
+      break;
     case kCmdMasterTable:  // Master Table: a grid
       p.Box(1, 2, 15, 14);
       p.Fill(1, 2, 15, 5);
@@ -208,8 +327,7 @@
       p.Line(1, 7, 7, 7);
       p.Line(1, 11, 9, 11);
       p.Line(12, 1, 12, 14);
-      p.Line(10, 12, 12, 14);
-      p.Line(14, 12, 12, 14);
+      ArrowHead(p, 12, 14, 0, 1, 2);
       break;
     case kCmdGroupOrder:  // Group Order: brackets around lines
       p.Line(2, 2, 2, 14);
@@ -236,6 +354,9 @@
       p.Line(9, 8, 3, 14);
       p.Line(3, 14, 13, 14);
       break;
+    case kCmdFont:  // Font: a plain letter
+      p.Text("A", FW_NORMAL, false, false);
+      break;
     case kCmdBold:
       p.Text("B", FW_BOLD, false, false);
       break;
@@ -255,24 +376,62 @@
     case kCmdTrim:  // Trim: text pulled against a bar
       p.Line(13, 2, 13, 14);
       p.Line(2, 8, 11, 8);
-      p.Line(8, 5, 11, 8);
-      p.Line(8, 11, 11, 8);
-      break;
+      ArrowHead(p, 11, 8, 1, 0, 3);
+      break;
+    case kCmdClear:
     case kCmdClearOrUndo:  // Delete
-      p.Line(3, 3, 13, 13);
-      p.Line(13, 3, 3, 13);
+      Cross(p, 3, 3, 13, 13);
       break;
     case kCmdAutoFreeform:  // Automatic/freeform lines: band lines with an arrow
       p.Line(1, 4, 15, 4);
       p.Line(1, 12, 15, 12);
       p.Line(8, 5, 8, 11);
-      p.Line(6, 9, 8, 11);
-      p.Line(10, 9, 8, 11);
+      ArrowHead(p, 8, 11, 0, 1, 2);
       break;
     case kCmdSnap:  // Snap to grid: dots
       // Sixteen dots: a 4 by 4 lattice at units 2, 6, 10 and 14.
       for (int y = 2; y <= 14; y += 4)
         for (int x = 2; x <= 14; x += 4) p.Fill(x, y, x + 1, y + 1);
+      break;
+    case kCmdGrid:  // Grid: ruled squares, where Snap has dots
+      p.Box(2, 2, 14, 14);
+      for (int u = 6; u <= 10; u += 4) {
+        p.Line(u, 2, u, 14);
+        p.Line(2, u, 14, u);
+      }
+      break;
+    case kCmdHorzRuler:  // Horizontal ruler
+      Ruler(p, false);
+      break;
+    case kCmdVertRuler:  // Vertical ruler
+      Ruler(p, true);
+      break;
+    case kCmdPreviewFirst:  // First page: a triangle pointing left at a bar
+      p.Fill(3, 2, 5, 14);
+      p.Wedge(6, 8, -1, 6);
+      break;
+    case kCmdPreviewPrevious:  // Previous page: a triangle pointing left
+      p.Wedge(5, 8, -1, 6);
+      break;
+    case kCmdPreviewNext:  // Next page: a triangle pointing right
+      p.Wedge(11, 8, 1, 6);
+      break;
+    case kCmdPreviewLast:  // Last page: a triangle pointing right at a bar
+      p.Wedge(10, 8, 1, 6);
+      p.Fill(11, 2, 13, 14);
+      break;
+    case kCmdPreviewPause:  // Pause: two upright bars
+      p.Fill(4, 3, 7, 13);
+      p.Fill(9, 3, 12, 13);
+      break;
+    case kCmdPreviewClose:  // Close the preview: a crossed-out page
+      Page(p, 3, 1, 13, 15);
+      Cross(p, 5, 6, 11, 12);
+      break;
+    case kCmdPreviewHelp:
+    case kCmdHelpTopics:
+    case kCmdHelp:  // Help
+      p.Text("?", FW_BOLD, false, false);
       break;
     default:
       // Ids without a glyph of their own show a plain square.
